Status texts go to standard output and the other levels to standard error. When both are redirected to one file, an error can appear ahead of status texts reported before it, which makes the log misleading. Console messages should appear there in the order they were reported.

The console path picks `stdout` for `HkMessageLevel::Status` and `stderr` for the other levels, then calls `std::fputs`. Each stream has its own buffering. `stderr` is normally unbuffered, while `stdout` is usually fully buffered once it is redirected to a file or pipe. The reports are delivered under one lock, so the calls are made in the right order, but the lock has no influence on when a buffered status text leaves the process.

Take `issueStatus("[\n")` followed by `issueError("error 100%%\n")`, with both streams appended to one file and no handler set. With the present lines, `[` stays in the `stdout` buffer, `error 100%` reaches the file at once, and `[` follows only when that buffer is flushed, possibly at exit. If the other stream is flushed before each write, the error report first pushes out `[`, and the file reads `[` and then `error 100%`.

I flush the other stream rather than the one just written. Flushing after each status text would also fix the order, but a run of status reports would then cost one write each; `LRBitVec.cpp`, for example, reports a lone `[` as a status text. Making `stdout` unbuffered would change a stream that belongs to the host program. Remembering which stream was used last would save some flushes, but it would miss text that the host prints to `stdout` itself between two errors. The flush works in both directions, because a host may have given `stderr` a buffer too.

If the other stream holds nothing, the flush has nothing to write. Its result can be ignored, just as the result of `std::fputs` is. Texts and their choice of stream stay as they are. A test should send both streams to one file with `stdout` fully buffered, report status, error and status, and expect the three texts in that order.

@@ -2,7 +2,9 @@
  * Routes formatted messages either to one handler set with setHandler or to the console. Reports
  * are formatted into a HkMessage and delivered under one lock. Debug messages pass only when a
  * handler is set or the trace variable reads ON. That variable is read once from the environment
- * and cached until refreshTrace runs again.
+ * and cached until refreshTrace runs again. On the console, a text goes out after whatever the
+ * other stream still holds, so that reports keep their order where stdout and stderr lead to the
+ * same terminal or file.
  */
 #include "HkMessageManager.h"
 
@@ -52,7 +54,13 @@
         return;
     }
     // Status goes to stdout and every other level to stderr; debug text passes only when traced.
-    std::FILE* const stream = message.level == HkMessageLevel::Status ? stdout : stderr;
+    const bool isStatus = message.level == HkMessageLevel::Status;
+    std::FILE* const stream = isStatus ? stdout : stderr;
+    std::FILE* const other = isStatus ? stderr : stdout;
+    // Each stream has its own buffering. What the other one still holds was written earlier, so it
+    // has to leave first. Only the other stream is flushed, so that a run of status texts stays
+    // buffered. A failed flush is ignored like a failed fputs.
+    std::fflush(other);
     std::fputs(message.text, stream);
 }
 
